The strict simulator tests check which final state a session reaches and that it can be collected, but not why it ended. A session that gives up on repeated "ENQ" could report an unrelated cause and still pass, because state 7 covers several failures. A host relies on that cause to tell its user what to check. The tests should ask for the cause before collecting, in every case, plain and over TLS, and require the documented one where "ENQ" is repeated. They should also confirm that a collected answer leaves no session behind.

After the final notification, `Run` goes straight to `ReceiveTrans` and compares its result with the state that was notified. For an answer it may also compare the length. That covers the state code and the collection, but `GetTransReason` is not called there. The library's header documents that function as the way a host learns why a session ended, and asks that it be called between the final notification and the collection.

The gap matters most for state 7, which the header describes as an error from the server or an unfinished exchange. Several causes lead to that one number, among them an "ERROR" from the server, damaged frames, an answer timeout and "ENQ" repeated without progress. The two cases at the end of `kCases` exist for the last of these, yet they only expect 7 and at most 20 client frames. A session that failed for another reason within 20 frames would satisfy both checks.

The order of the calls is fixed by the contract. Collecting an outcome releases the session and its cause with it, so the question has to come before `ReceiveTrans`. I therefore place the cause check just before the "Collectable" comment in `Run`. Both the plain and the TLS run go through that code, so one call covers them both.

The expectation depends on the state actually reached, not on the state written in the case. The two large noise bursts accept either 1 or 7, so their table entry cannot say in advance whether there is a failure to explain. If `final_state` is 1, the cause must be `DV_REASON_ANSWER_READY`. Otherwise it must be positive, must differ from `DV_REASON_ANSWER_READY`, and must come with some words. The positive bound excludes 0, which means the session is still under way, and -1, which means there is no such session.

For an exact cause I add an optional `reason` member at the end of `StrictCase`, with 0 meaning that any failure cause will do. Zero is safe as the "any" value because the function itself uses it for a session that is under way, so it can never be the cause of an ended one. Putting the member last with a default leaves the meaning of the existing entries unchanged. Only the two "ENQ" entries need to name a value, and there the header's wording for `DV_REASON_SERVER_ENQ` matches what the simulator is told to do.

I considered pinning the reset cases as well and decided against it. A reset can probably reach the library as a failed socket call, which gives a Windows Sockets number, or as a closed connection, which gives `DV_REASON_DISCONNECTED`. Which of the two appears may depend on timing and on the TLS layer. Requiring one number would make the test depend on that race, whereas requiring a real failure cause with words still catches an empty or contradictory report.

Take `EnqKeepAliveInPlaceOfTheAnswer`. Under the present lines, a library that ends it with state 7 but reports `DV_REASON_SERVER_ERROR`, 0x20000008, passes as long as the simulator received no more than 20 frames. Under the new lines the same result fails, because the entry asks for `DV_REASON_SERVER_ENQ`, 0x20000009, and the failure message prints the library's own words and the simulator's log. For `LongestAnswer`, which ends with 1 and 1024 bytes, the present lines stop at the length. The new ones also want 0x20000001 before the collection.

The header also allows a null text with size 0 when only the number is wanted. The check uses that form for a second question and compares it with the first answer. This shows that the short form works on a session a hostile server has just ended, and that asking once does not consume the cause.

The release after collection needs more care. The header says the handle is gone at once, except that a session with a server below 020117 stays 50 seconds longer. These tests run the simulator as 020118, but a session reset before "READY" has probably not learned that version yet, so its release could be delayed. I therefore check the release only after state 1, where the whole exchange has taken place. There a second `ReceiveTrans` must give 8 and `GetTransReason` must give -1.

The DV_ constants belong to an unnamed enum, whose underlying type may be unsigned, while the function returns `int32_t`. Copying `DV_REASON_ANSWER_READY` into an `int32_t` and storing the expected cause as one keeps the gtest comparisons between equal types and avoids sign warnings. The header comment of the test states what it guarantees about sessions, so it has to mention the cause and the release too. The existing checks on the state, length, "NAK", frame count, TLS and the simulator's exit code all stay as they are.

@@ -2,7 +2,8 @@
 // hostile server or network does, the library writes each frame in a read of
 // the server's own (the simulator counts every other read as a protocol
 // error, and the test then fails), and every session ends in a final state
-// that the host is told of and can collect.
+// that the host is told of, whose cause it can ask for, and that it can
+// collect. A collected answer takes its session with it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,9 @@
   size_t answer_size = 0;     // of the answer collected with 1; 0: any
   bool no_nak = false;        // the library never asked the server to send again
   int max_client_frames = 0;  // bound on the frames the server received; 0: none
+  // What GetTransReason gives when the session failed; 0: any cause of a
+  // failure.
+  int32_t reason = 0;
 };
 
 void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +56,37 @@
         },
         kFinalTimeoutMs);
     return final_state;
+  }
+
+  // Checks the cause of an ended session. To be called before the outcome is
+  // collected: collecting releases the cause with the session.
+  void CheckReason(int32_t h, int32_t final_state, const SimServer& sim) {
+    const int32_t answer_ready = DV_REASON_ANSWER_READY;
+    char text[256] = {};
+    const int32_t reason = GetTransReason(h, text, sizeof text);
+    if (final_state == 1) {
+      EXPECT_EQ(reason, answer_ready) << text << "\n" << sim.Log();
+    } else {
+      // A failure has a cause, and words for it: 0 would be a session still
+      // under way, -1 one that is gone.
+      EXPECT_GT(reason, 0) << sim.Log();
+      EXPECT_NE(reason, answer_ready) << sim.Log();
+      EXPECT_STRNE(text, "") << reason << "\n" << sim.Log();
+      if (GetParam().reason != 0) {
+        EXPECT_EQ(reason, GetParam().reason) << text << "\n" << sim.Log();
+      }
+    }
+    // Asked again for the number alone, it is the same.
+    EXPECT_EQ(GetTransReason(h, nullptr, 0), reason);
+  }
+
+  // Checks that the session is gone: a second collection finds none, and no
+  // cause is left.
+  void CheckReleased(int32_t h) {
+    char answer[1024];
+    uint16_t len = sizeof answer;
+    EXPECT_EQ(ReceiveTrans(h, answer, &len), 8);
+    EXPECT_EQ(GetTransReason(h, nullptr, 0), -1);
   }
 
   void TearDown() override { SetLinkSettings({}); }
@@ -89,12 +124,19 @@
   } else {
     EXPECT_EQ(final_state, c.final_state) << sim.Log();
   }
+  CheckReason(h, final_state, sim);
   // Collectable, with the state notified.
   char answer[1024];
   uint16_t len = sizeof answer;
   EXPECT_EQ(ReceiveTrans(h, answer, &len), final_state);
   if (final_state == 1 && c.answer_size > 0) {
     EXPECT_EQ(len, c.answer_size);
+  }
+  // Released at once for a server of version 020118. Checked only where the
+  // answer came: a session cut off early may not know the version yet, and
+  // one with an older server stays for a while.
+  if (final_state == 1) {
+    CheckReleased(h);
   }
   EXPECT_EQ(sim.Stop(), 0);
   if (c.no_nak) {
@@ -148,13 +190,15 @@
      7,
      0,
      false,
-     20},
+     20,
+     DV_REASON_SERVER_ENQ},
     {"EnqFloodBeforeTheAnswer",
      {"--fault", "enq-flood:answer:100", "--flood-ms", "150"},
      7,
      0,
      false,
-     20},
+     20,
+     DV_REASON_SERVER_ENQ},
 };
 
 INSTANTIATE_TEST_SUITE_P(, StrictSim, ::testing::ValuesIn(kCases),
